When unpacking an update archive fails partway, for example on a full disk or a member that cannot be read, `safe_extract` throws but leaves the files and directories it has already created in the target folder. A later step or a retry then finds half a source tree. A failed unpack should take away the entries it created, missing parent directories included, and leave in place whatever was in the folder before. The folder itself stays. A member that the disk writer cannot complete, or a failed close at the end, should also count as a failed unpack instead of passing as success.

`safe_extract` works in two passes. The first reads the headers and plans where each member lands; the second reopens the archive and writes each member to its planned place. A refusal in the first pass writes no member to the folder. A failure in the second pass is different, and the comment there says so openly: it throws and leaves the members already written in place. That is the behaviour I want to change.

The second pass can fail even though the first one succeeded. The first pass calls `archive_read_data_skip` on each member, so it does not examine the contents the way a real read does. A damaged member may therefore surface only when `archive_read_data_block` returns something other than `ARCHIVE_OK` or `ARCHIVE_EOF`. A full disk or an entry that blocks a member's place can also appear only while writing.

A second gap sits in the same loop. The results of `archive_write_finish_entry` and `archive_write_close` are both ignored. The finish call completes a member after its last data block, so if it fails, the function goes on as if the file were whole. Cleaning up after failures is worth little if some failures are never noticed, so I treat both gaps as one piece of work.

Take an archive with `pkg/a.txt` followed by a regular file named `data`, and a target folder that already holds a directory `data` containing `keep.txt`. Today `pkg/a.txt` is written, then `archive_write_header` fails for `data`, because a non-empty directory cannot give way to a file. The caller gets "Unable to unpack data: " plus the library's reason, and the folder now holds `pkg/a.txt` beside `data/keep.txt`.

With the new code the same archive throws the same text. Before each write, `expect` notes which components of the planned path are missing: `pkg` and `pkg/a.txt` for the first member, and none for `data`, which exists. As the exception leaves the function, `pkg/a.txt` is removed and then `pkg`. The folder again holds just `data/keep.txt`.

The simplest alternative is `remove_all` on the folder when anything goes wrong. I reject it because the function accepts a folder that already exists, and `create_directories` does not insist on making a new one. The update code passes its own update folder, which is probably a fresh staging folder, but nothing in this function enforces that. Deleting content that the call did not create would be worse than leaving some behind.

Another option is to unpack into a temporary sibling folder and move the result over at the end. Merging that tree into a folder with existing content needs its own undo logic, and absolute link targets are judged against the real root, so a different root during writing complicates them. Recording the created paths keeps the writing itself as it is and adds bookkeeping around it.

The bookkeeping has to happen before the write, because afterwards a new entry and an old one look the same. It also has to cover parents: an archive may hold `pkg/sub/x` without a member for `pkg` or `pkg/sub`, and the writer makes those directories itself. So `expect` walks the path one component at a time and records each missing one. I use `symlink_status` rather than `exists`, because a link whose target is missing is still an entry that was there before.

Since a parent is always recorded ahead of its contents, going through the list backwards removes files before their directories. I call plain `fs::remove`, which refuses a non-empty directory. If something else has placed a file inside a new directory in the meantime, that file and its directory survive. A recorded path that the writer never got round to creating is harmless as well, since removing a missing path is not an error.

Directory permissions need care. The writer postpones some work on directories until it is closed or freed, and an archive may ask for a read-only directory. Once that mode is applied, an ordinary user cannot delete the files inside. I therefore declare the record before the writer, so that the writer is freed first and has no file open or work pending. The destructor then gives the owner full access to each recorded directory before it removes anything. This also covers a failure of `archive_write_close`, when the modes may already be in force.

For the two newly examined results I draw the line below `ARCHIVE_WARN`. A warning can mean that a modification time could not be set, while the content is complete. Such an unpack succeeds today and should keep succeeding. `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are lower than `ARCHIVE_WARN`, so the comparison catches both. A member that fails to finish gets the existing "Unable to unpack" text, while a failed close belongs to no single member and gets a message of its own.

There is a limit I accept: an existing file that a member replaces is not recorded, so it stays with whatever the member put there. Restoring it would mean setting old files aside before each write, which is a larger promise than removing what the call created. The class comment says this plainly, so nobody takes the rollback for a full snapshot.

Writing one member becomes a function of its own, `write_member`, so the loop in `safe_extract` reads as record, then write, with `keep` called only after a successful close. `Planned` has to move to namespace scope for that. The fallback to "unknown error" is already spelled out in every place that builds a library message, and the two new failures would add more copies, so `message_of` takes it over. The existing message texts stay as they are.

A test should use the `data` example: expect `ExtractError`, then check that `pkg` is gone and `keep.txt` still has its content. A variant with a read-only directory member ahead of the failing one pins down the permission handling, and a member without directory entries of its own checks the implicit parents. It is also worth asserting that the target folder still exists after a failure, and that a successful unpack into a folder with other files keeps both old and new entries.

@@ -32,6 +32,12 @@
 };
 using Reader = std::unique_ptr<struct archive, ReadDeleter>;
 
+// The library's reason for the last failure of a handle, which it may leave unset.
+std::string message_of(struct archive* a) {
+  const char* msg = archive_error_string(a);
+  return msg ? msg : "unknown error";
+}
+
 // Enables every filter and format libarchive has, so compression and container are detected from
 // the content. Returns a reader standing before its first header, or throws with the library's
 // message.
@@ -40,8 +46,7 @@
   archive_read_support_filter_all(a.get());
   archive_read_support_format_all(a.get());
   if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    const char* msg = archive_error_string(a.get());
-    throw ExtractError(std::string("Unable to read the archive: ") + (msg ? msg : "unknown error"));
+    throw ExtractError("Unable to read the archive: " + message_of(a.get()));
   }
   return a;
 }
@@ -124,8 +129,81 @@
   return done;
 }
 
+// One member as the first pass placed it.
+struct Planned {
+  std::string path;  // physical path below the folder
+  std::string hardlink;
+};
+
+// Removes what a failed unpacking created: each path is recorded before the writer makes it, and
+// the destructor takes the recorded ones away unless keep() was called. Entries that were in the
+// folder before are not recorded and so not removed; one that a member replaced is not restored.
+class CreatedEntries {
+ public:
+  explicit CreatedEntries(fs::path root) : root_(std::move(root)) {}
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+  ~CreatedEntries() {
+    if (kept_) return;
+    std::error_code ec;
+    // The archive may have asked for read-only directories, which could not be emptied.
+    for (const auto& path : created_) {
+      if (fs::symlink_status(path, ec).type() == fs::file_type::directory)
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    // Parents are recorded before what they hold, so the reverse order empties a directory before
+    // its own turn. One that holds anything else is not empty then and stays.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Records every component of `path` that does not exist yet, because the writer also makes
+  // missing parents that have no member of their own.
+  void expect(const std::string& path) {
+    fs::path at = root_;
+    for (const auto& part : split(path)) {
+      at /= part;
+      std::error_code ec;
+      // Not followed, so that a link with a missing target counts as existing.
+      if (fs::symlink_status(at, ec).type() == fs::file_type::not_found) created_.push_back(at);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path root_;
+  std::vector<fs::path> created_;
+  bool kept_ = false;
+};
+
+// Writes the member whose header `reader` has just read into `entry` to its planned place, or
+// throws when any part of that fails.
+void write_member(struct archive* reader, struct archive* writer, archive_entry* entry, const fs::path& root,
+                  const Planned& planned) {
+  const auto fail = [&]() { return ExtractError("Unable to unpack " + planned.path + ": " + message_of(writer)); };
+  // Replaces the stored name with the resolved absolute path, so the writer does not depend on
+  // the working directory.
+  archive_entry_set_pathname(entry, (root / planned.path).c_str());
+  if (!planned.hardlink.empty()) archive_entry_set_hardlink(entry, (root / planned.hardlink).c_str());
+  if (archive_write_header(writer, entry) != ARCHIVE_OK) throw fail();
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  int rc;
+  while ((rc = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+    // The offset is passed on with each block, so gaps in sparse files keep their place.
+    if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) throw fail();
+  }
+  if (rc != ARCHIVE_EOF) throw ExtractError("Unable to read " + planned.path + " from the archive");
+  // A mere warning, as for a time that could not be set, leaves the content whole and is accepted.
+  if (archive_write_finish_entry(writer) < ARCHIVE_WARN) throw fail();
+}
+
 }  // namespace
 
+// When writing fails, the entries created so far are removed again; the folder itself stays, also
+// when this call made it.
 void safe_extract(const fs::path& archive, const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -135,10 +213,6 @@
   if (ec) throw ExtractError("Unable to use the folder " + folder.string() + ": " + ec.message());
 
   // First pass: where every member would land, before anything is written.
-  struct Planned {
-    std::string path;  // physical path below the folder
-    std::string hardlink;
-  };
   std::vector<Planned> plan;
   {
     auto reader = open_archive(archive);
@@ -191,44 +265,28 @@
       archive_read_data_skip(reader.get());
     }
     if (rc != ARCHIVE_EOF) {
-      const char* msg = archive_error_string(reader.get());
-      throw ExtractError(std::string("Unable to read the archive: ") + (msg ? msg : "unknown error"));
+      throw ExtractError("Unable to read the archive: " + message_of(reader.get()));
     }
   }
 
   // Second pass: every member to the place the first pass found for it.
   auto reader = open_archive(archive);
+  // Declared before the writer, so that on a failure the writer is freed first, with no file open
+  // and no work postponed, when the removal starts.
+  CreatedEntries created(root);
   std::unique_ptr<struct archive, WriteDeleter> writer(archive_write_disk_new());
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
   archive_entry* entry = nullptr;
   for (const auto& planned : plan) {
     if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) throw ExtractError("The archive changed");
-    // Replaces the stored name with the resolved absolute path, so the writer does not depend on
-    // the working directory. A failure from here on throws and leaves members already written in
-    // place.
-    archive_entry_set_pathname(entry, (root / planned.path).c_str());
-    if (!planned.hardlink.empty()) archive_entry_set_hardlink(entry, (root / planned.hardlink).c_str());
-    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-      const char* msg = archive_error_string(writer.get());
-      throw ExtractError("Unable to unpack " + planned.path + ": " + (msg ? msg : "unknown error"));
-    }
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    int rc;
-    while ((rc = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-      // The offset is passed on with each block, so gaps in sparse files keep their place.
-      if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-        const char* msg = archive_error_string(writer.get());
-        throw ExtractError("Unable to unpack " + planned.path + ": " + (msg ? msg : "unknown error"));
-      }
-    }
-    if (rc != ARCHIVE_EOF) throw ExtractError("Unable to read " + planned.path + " from the archive");
-    archive_write_finish_entry(writer.get());
+    created.expect(planned.path);
+    write_member(reader.get(), writer.get(), entry, root, planned);
   }
   // Closing also applies what the writer postponed, such as directory times, which later files
   // inside would have changed.
-  archive_write_close(writer.get());
+  if (archive_write_close(writer.get()) < ARCHIVE_WARN)
+    throw ExtractError("Unable to finish unpacking: " + message_of(writer.get()));
+  created.keep();
 }
 
 // Returns nothing when the signature matches and the reason otherwise, so a filled result means
